The frame benchmarks for the home screen and the catcher game report only averages. A few slow frames, the ones a window shows late, disappear into the mean, and the game's step cannot be told from the drawing. Report how frame times are spread, how many frames overrun a window's frame, and what the step and the drawing each cost.

The paced night benchmark adds a fixed wait to every frame, so slower frames drift apart. Frames should begin one window frame apart. Pace the catcher game too, and let both paced benchmarks compare whole redraws with changed-only ones.

The loop in run times one iteration per frame, and each iteration does two different things: it advances the scheduler by one frame, which is the game's own work, and then it lets the DamageDrawer draw the stage and flushes the renderer. The counters that follow are rects, calls and drawn%, and each is a total divided by the number of frames. The time that Google Benchmark prints is also a mean over the iterations. So nothing in the output says how the time is distributed between frames, or between the two kinds of work.

That matters because these benchmarks stand in for a window that draws at a fixed rate. A window does not care about the mean; it cares whether a given frame is ready in time. Suppose that 148 of 150 frames take 4 ms and two take 40 ms. The present output shows a mean of about 4.48 ms, which looks comfortable, although two frames miss their slot entirely.

The split between step and drawing matters for the comparison that the damage argument exists for. Drawing whole and drawing only what changed differ in the second half of the iteration, while the scheduler's step is done either way. When the step takes a fair share of the time, the ratio between damage 0 and damage 1 understates what the damage drawer saves, and the reader has no figure with which to correct it.

The pacing has a weakness of its own. BM_HomeByNightPaced passes 1000 / 30 - 3 milliseconds, which is 30 in integer arithmetic, and run sleeps that long after each frame. The comment promises frames 33 ms apart, but that holds only when a frame costs about 3 ms. A 12 ms frame gives a period of 42 ms, and a 40 ms frame gives 70 ms. The larger or slower the case, the further it is from what a window does, and the longer the caches have to go cold.

I fix the pacing by sleeping until a point in time rather than for a length of time. Each iteration notes when it begins, and the untimed wait runs until that moment plus kFrameTime, which is one second divided by Scheduler::kFrameRate, or about 33.3 ms. The 12 ms frame is then followed by a wait of roughly 21 ms. After the 40 ms frame the deadline has already passed, so sleep_until returns at once and the next frame starts immediately. Taking the rate from the scheduler also removes the literal 30 and the guess of 3 ms from the call.

I considered keeping a running deadline that advances by kFrameTime regardless of what happened. After one long frame, that would make the following frames run back to back until they caught up, and those frames would be warm, which is the opposite of what the paced benchmark is for. Counting from the start of the frame just drawn avoids this. The price is that any oversleep by the operating system shifts later frames slightly, which is harmless here.

For the distribution I collect one duration per frame in a small class, FrameTimes, and summarise it after the loop. Google Benchmark can compute statistics itself, but those work across repetitions of a whole run, so they would give the spread of means and not the spread of frames. Manual timing would not help either, because it also ends in one mean per run. Keeping the samples is the direct way.

The samples must not disturb what they measure. FrameTimes reserves room for state.max_iterations entries before the loop starts, so no push_back has to move the vector inside a timed frame. What remains is three reads of steady_clock and one store per iteration, which is very small beside the drawing of a stage. The sorting happens in report, after the last iteration, and is therefore outside the timing.

The percentiles use the nearest rank in integer arithmetic: (size * p + 99) / 100 - 1 is the index into the sorted frames. For 150 frames the median is at index 74 and the 99th percentile at index 148, the second slowest. In the example with two 40 ms frames, p50_ms is 4, p99_ms and max_ms are both 40, and late% is about 1.33. With a single slow frame p99_ms falls back to 4, and only max_ms and late% show it, which is why I report the maximum as well. The first, probing run of a benchmark may have just one iteration, and then both percentiles give index 0.

A frame counts as late when it takes longer than kFrameTime; one that takes exactly that long is on time. upper_bound on the sorted durations gives that boundary directly. The figure also makes sense for the unpaced benchmarks, where it says how many frames would have overrun a window's slot if they had been drawn for one. The wait is never part of a sample, because the last clock read comes right after the flush.

The paced benchmark today registers only damage 1, at two sizes. That leaves the cold-cache case without its counterpart: one can see what a changed-only frame costs cold, but not what a whole one costs. I therefore give the paced cases their own argument function, pacedSizes, with the same two sizes and both values of damage. The iteration count stays at 150 and the existing cases keep their arguments, so earlier results for them can still be looked up by name, although their timings may move because the waiting has changed.

The catcher game is the other place where pacing is useful, since ingredients keep falling and a late frame would be noticed in play. Its setup moves unchanged into a helper, catcher, that takes a flag in the same way as home, and BM_Catcher and BM_CatcherPaced both call it. The game's minute is still held by the existing setup, so the five seconds or so that 150 paced frames need do not end it. With four cases for each of the two paced benchmarks, the paced part takes about forty seconds plus setup, so I do not pace all the sizes.

The existing counters keep their names and formulas, and the new ones stand beside them. The new time counters carry their unit in the name, because Google Benchmark prints counters as bare numbers and the Unit setting applies only to its own time columns. The comment at the top explains them, since that is where the arguments are explained already.

These are benchmarks and not tests, so there is no assertion to add, but the output has relations that are worth checking by eye. p50_ms must not exceed p99_ms, which must not exceed max_ms. The sum of step_ms and draw_ms is the mean frame, and it should come out slightly under the wall time that the library prints, which also includes the bookkeeping. late% must be zero exactly when max_ms is no more than about 33.3. On a paced run whose frames are all on time, the whole run should last about five seconds beyond its setup.

@@ -2,7 +2,11 @@
 // picture kept from frame to frame as the software window keeps its own:
 // the home screen by day and by night and a catcher game, at five stage
 // sizes. Arguments: width, height, damage (0 whole, 1 only what changed).
-// BM_HomeByNightPaced: the night's frames a window's frame apart.
+// Beside the mean, each of these tells of its frames, in ms of wall time:
+// step_ms and draw_ms, the mean of the game's step and of the drawing;
+// p50_ms, p99_ms and max_ms, the median, the 99th percentile and the
+// slowest; and late%, the share that took longer than a window's frame.
+// BM_HomeByNightPaced, BM_CatcherPaced: frames begun a window's frame apart.
 // BM_Blend: the blend of a picture copied straight into the window.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchApp.h"
 #include "pimko/PimkoMain.h"
@@ -21,31 +26,78 @@
 #include "platform/display/Texture.h"
 #include "platform/display/Turning.h"
 #include "platform/driver/Canvas.h"
+#include "platform/time/Scheduler.h"
 
 namespace {
 
 using pimko::CatcherScreen;
 
-// nap: the untimed wait after each frame, as a window waits for the next.
-void run(benchmark::State& state, BenchApp& a, std::chrono::milliseconds nap = {}) {
+using Clock = std::chrono::steady_clock;
+
+// The time a window has for one frame.
+constexpr std::chrono::nanoseconds kFrameTime(1'000'000'000 / platform::Scheduler::kFrameRate);
+
+// How long each frame took, its game step and its drawing apart. A mean
+// hides the few slow frames, and those are what a window shows late.
+class FrameTimes {
+public:
+    // Room for all of them at once, so that no timed frame pays for more.
+    explicit FrameTimes(std::size_t most) { frames_.reserve(most); }
+
+    void add(Clock::time_point begun, Clock::time_point stepped, Clock::time_point drawn) {
+        step_ += stepped - begun;
+        draw_ += drawn - stepped;
+        frames_.push_back(drawn - begun);
+    }
+
+    // After the last frame: sorts them and sets the counters.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double n = static_cast<double>(frames_.size());
+        const auto late = std::upper_bound(frames_.begin(), frames_.end(), kFrameTime);
+        state.counters["step_ms"] = ms(step_) / n;
+        state.counters["draw_ms"] = ms(draw_) / n;
+        state.counters["p50_ms"] = ms(percentile(50));
+        state.counters["p99_ms"] = ms(percentile(99));
+        state.counters["max_ms"] = ms(frames_.back());
+        state.counters["late%"] = 100.0 * static_cast<double>(frames_.end() - late) / n;
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Of the sorted frames, the time that p per cent of them keep within.
+    Clock::duration percentile(std::size_t p) const { return frames_[(frames_.size() * p + 99) / 100 - 1]; }
+    Clock::duration step_{}, draw_{};
+    std::vector<Clock::duration> frames_;
+};
+
+// paced: after each frame an untimed wait until a window would begin the
+// next; none after a late one.
+void run(benchmark::State& state, BenchApp& a, bool paced = false) {
     platform::DamageDrawer drawer;
     drawer.setEnabled(state.range(2) != 0);
     drawer.setOutline(false);
     drawer.draw(a.ctx.stage(), a.canvas.renderer(), true);
     long long pixels = 0, frames = 0, rects = 0;
     long calls = a.canvas.renderer().drawCalls();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         a.ctx.scheduler().advanceFrame();
+        const Clock::time_point stepped = Clock::now();
         rects += static_cast<long long>(drawer.draw(a.ctx.stage(), a.canvas.renderer()).size());
         SDL_RenderFlush(a.canvas.renderer().sdl());
+        times.add(begun, stepped, Clock::now());
         pixels += drawer.lastArea();
         ++frames;
-        if (nap.count() > 0) {
+        if (paced) {
             state.PauseTiming();
-            std::this_thread::sleep_for(nap);
+            std::this_thread::sleep_until(begun + kFrameTime);
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(frames);
     state.counters["calls"] = static_cast<double>(a.canvas.renderer().drawCalls() - calls) / static_cast<double>(frames);
     // The share of the stage drawn in a frame, on average.
@@ -53,23 +105,22 @@
                                (static_cast<double>(frames) * static_cast<double>(state.range(0) * state.range(1)));
 }
 
-void home(benchmark::State& state, const char* clock, std::chrono::milliseconds nap = {}) {
+void home(benchmark::State& state, const char* clock, bool paced = false) {
     BenchApp a(clock, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Through the credits; every piece rasterised once.
     for (int i = 0; i < 12 * 30; ++i) a.ctx.scheduler().advanceFrame();
     a.frame();
-    run(state, a, nap);
+    run(state, a, paced);
 }
 void BM_HomeByDay(benchmark::State& state) { home(state, "2026-12-23T12:00:00"); }
 void BM_HomeByNight(benchmark::State& state) { home(state, "2026-12-23T22:00:00"); }
-// The same frames 33 ms apart, as a window draws them: the wait untimed. On
-// a machine whose caches serve others meanwhile, each frame starts cold.
-void BM_HomeByNightPaced(benchmark::State& state) {
-    home(state, "2026-12-23T22:00:00", std::chrono::milliseconds(1000 / 30 - 3));
-}
+// The same frames begun 33 ms apart, as a window draws them, whatever each
+// one costs (after a late one, at once): the wait untimed. On a machine
+// whose caches serve others meanwhile, each frame starts cold.
+void BM_HomeByNightPaced(benchmark::State& state) { home(state, "2026-12-23T22:00:00", true); }
 
 // A game running, its minute held so that it never ends.
-void BM_Catcher(benchmark::State& state) {
+void catcher(benchmark::State& state, bool paced = false) {
     BenchApp a("2026-12-23T12:00:00", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 12 * 30; ++i) a.ctx.scheduler().advanceFrame();
     a.app->main()->navigate("catcher");
@@ -80,13 +131,21 @@
     // Ingredients in the air.
     for (int i = 0; i < 5 * 30; ++i) a.ctx.scheduler().advanceFrame();
     a.frame();
-    run(state, a);
-}
+    run(state, a, paced);
+}
+void BM_Catcher(benchmark::State& state) { catcher(state); }
+void BM_CatcherPaced(benchmark::State& state) { catcher(state, true); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{800, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}})
         for (int damage : {0, 1}) b->Args({w, h, damage});
     b->ArgNames({"w", "h", "damage"})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+// Paced, 150 frames take five seconds however fast they are: two sizes only.
+void pacedSizes(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : {std::pair{1280, 720}, {2560, 1440}})
+        for (int damage : {0, 1}) b->Args({w, h, damage});
+    b->ArgNames({"w", "h", "damage"})->Unit(benchmark::kMillisecond)->Iterations(150);
 }
 // A w x 3w/4 picture copied 1:1 over a 1280x1024 window, each frame, by
 // each blending loop (2 AVX2, 3 AVX-512). Pictures: 0 translucent all over
@@ -147,13 +206,9 @@
 
 BENCHMARK(BM_HomeByDay)->Apply(sizes);
 BENCHMARK(BM_HomeByNight)->Apply(sizes);
-BENCHMARK(BM_HomeByNightPaced)
-    ->Args({1280, 720, 1})
-    ->Args({2560, 1440, 1})
-    ->ArgNames({"w", "h", "damage"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(150);
+BENCHMARK(BM_HomeByNightPaced)->Apply(pacedSizes);
 BENCHMARK(BM_Catcher)->Apply(sizes);
+BENCHMARK(BM_CatcherPaced)->Apply(pacedSizes);
 
 }  // namespace
 
